The record tests only use records whose members are read in declaration order and can all be streamed. Booleans, the narrower integers, unsigned 64-bit integers, an array form with an order of its own, and a field that the streaming reader cannot fill are untested. Refused input is checked only for failing, so a wrong field name or reason in the error text would pass. Please cover these cases, including the limits of those integer types and agreement between the streaming and tree readers, and pin representative error texts. These readers decide what stored JSON columns mean. Keep every existing check.

The record layer has two readers for the same text. `record_from_text` tries the streaming reader first and goes through the tree when that refuses, so both must give the same answer for every member type. The tests here compare them, but only for `Sample`. The agreement loop calls `record_from_text<Sample>` and `read_record<Sample>`, so it can only see the paths that `Sample` instantiates.

`Sample` leaves much of the header alone. `read_value`, `write_value` and the sink tables branch on the C++ type, and `Sample` gives them `std::uint32_t`, `std::int64_t`, `std::string`, `RawJson` and a nested record. `bool`, the 8-bit and 16-bit integers, `std::int32_t` and `std::uint64_t` have branches or instantiations of their own. I add one record, `ScalarKinds`, with a member for each of those types. Naming each integer member after its type name in error texts keeps the table of limits short.

The second gap is `array_order`. A record may list which field each array position fills, and both readers go through `array_field` to honour it. `Sample` does not list an order, so position and field index are always equal for it. A reader that ignored the table would pass the present tests. `Reordered` lists 2, 0, 1, which moves every position, so ignoring the table cannot go unnoticed.

For example, `[true,5,"x"]` read as `Reordered` must give `third` true, `first` 5 and `second` "x", and it must be written back as `{"first":5,"second":"x","third":true}`. If the order were ignored, position 0 would hand `true` to the integer `first` and the read would fail. The same three values in declaration order, `[5,"x",true]`, must be refused, because position 0 then hands 5 to a boolean.

Missing trailing elements need care with a custom order. In `Reordered`, `second` is optional and sits last in the array form, so `[true,5]` reads. `[true]` stops before `first`, which is required, and must report a missing field `first`. That pins down that the absent rule follows the field and not the array position.

The third gap is a field with no sink. The header allows it and says that such a record is read through the tree. `PartlyStreamed` has a normal `page` and a `label` whose sink is set to null. A text with only `page` still streams, because the sinkless field is never asked for its sink. A text with `label` must be refused by `stream_into` and still read by `record_from_text`. I take the sink away from a field made by `member` instead of writing a custom field by hand, so the null sink is the only difference.

`streams_whole` is the compile-time form of the same rule, so I assert it next to the field descriptions: true for the three records that stream, false for `PartlyStreamed`. A dropped sink in the tables then fails the build, where otherwise the tree fallback would hide it.

The refusal checks are weak in another way. The present loop only expects `record_from_text<Sample>` to fail. For `{"page":1,"inner":{"n":1,"n":2}}`, any error at all passes today. With the new test the message must be exactly "duplicate field `n` at `inner`", which follows from the nested `read_record` failing and the outer one appending the field's name. A wrong name or a lost path would now show.

I want exact texts without guessing how a value is described. `describe` has its own wording, and only part of it is pinned elsewhere. So for type and range errors I build the value's part by calling `describe` on the parsed value and write the rest out literally. The duplicate, missing and length messages contain no described value, so they are fully literal. An array of 7 elements, for instance, must say "invalid length 7, expected struct Sample with 6 elements".

For the integer ranges, each type gets its lowest and highest value, one below and one above. 127 must be accepted for `i8` and come out again as the number 127, while 128 is refused. Writing deserves a check too, because an 8-bit integer is a character type in C++ and must not be written as a character. The value below the range always fits in `int64`, so its full message can be checked.

The value above the range is only required to be refused. For `u64` it is 18446744073709551616, which does not fit either integer representation, and how the parser then keeps it is probably a double. Its error is therefore of another kind than a range error. The refusal itself does not depend on that, so it is the right thing to demand for the whole table.

For the agreement checks I move the comparison out of the loop into a function template over the record type, `expect_same_as_tree`. Copying the loop for each new record would be the alternative, and three copies of the same comparison would drift apart. The checks themselves stay the same: success must match, the written records must match, and the messages must match. The one difference is that the `ASSERT_EQ` now leaves only the helper, so a mismatch on one text no longer hides the texts after it.

Agreement alone does not prove that the fast path runs, since a refusal falls back to the tree and agrees trivially. So I also call `stream_into` directly for `Reordered` and `ScalarKinds` and look at the values it stored. The existing refusals for `Sample` in that test stay as they are.

The header also has sinks for maps, vectors, pairs of texts and optional records. Those serve custom fields, which need tree readers and writers of their own, so I leave them for separate work and stay with what `member` makes. No production code has to change. The new includes name the standard types that the records use, and the existing expectations are all kept.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
   std::string note;
   Inner inner;
   RawJson raw;
+};
+// The scalar types that Sample has no member of, each integer named as error texts name its type.
+struct ScalarKinds {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint64_t u64 = 0;
+  bool flag = false;
+};
+// A record whose array form has another order than its written form.
+struct Reordered {
+  std::int64_t first = 0;
+  std::string second;
+  bool third = false;
+};
+// A record with a member that has no sink.
+struct PartlyStreamed {
+  std::uint32_t page = 0;
+  std::string label;
 };
 
 template <>
@@ -41,6 +66,46 @@
       member<&Sample::raw>("raw").optional(),
   };
 };
+template <>
+struct RecordFields<ScalarKinds> {
+  static constexpr std::string_view name = "ScalarKinds";
+  static constexpr std::array fields = {
+      member<&ScalarKinds::i8>("i8").optional(),
+      member<&ScalarKinds::u8>("u8").optional(),
+      member<&ScalarKinds::i16>("i16").optional(),
+      member<&ScalarKinds::u16>("u16").optional(),
+      member<&ScalarKinds::i32>("i32").optional(),
+      member<&ScalarKinds::u64>("u64").optional(),
+      member<&ScalarKinds::flag>("flag").optional(),
+  };
+};
+template <>
+struct RecordFields<Reordered> {
+  static constexpr std::string_view name = "Reordered";
+  static constexpr std::array fields = {
+      member<&Reordered::first>("first"),
+      member<&Reordered::second>("second").optional(),
+      member<&Reordered::third>("third"),
+  };
+  static constexpr std::array<std::size_t, 3> array_order = {2, 0, 1};
+};
+
+template <class R>
+constexpr Field<R> without_sink(Field<R> field) {
+  field.sink = nullptr;
+  return field;
+}
+template <>
+struct RecordFields<PartlyStreamed> {
+  static constexpr std::string_view name = "PartlyStreamed";
+  static constexpr std::array fields = {
+      member<&PartlyStreamed::page>("page"),
+      without_sink(member<&PartlyStreamed::label>("label").optional()),
+  };
+};
+
+static_assert(streams_whole<Sample>() && streams_whole<ScalarKinds>() && streams_whole<Reordered>());
+static_assert(!streams_whole<PartlyStreamed>());
 
 namespace {
 
@@ -65,6 +130,20 @@
   auto nested = record_from_text<Sample>(R"({"page":1,"inner":[9]})");
   ASSERT_TRUE(nested) << nested.error().message;
   EXPECT_EQ(nested->inner.n, 9);
+}
+
+TEST(RecordTest, ReadsTheArrayFormInTheOrderTheRecordGives) {
+  auto s = record_from_text<Reordered>(R"([true,5,"x"])");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->first, 5);
+  EXPECT_EQ(s->second, "x");
+  EXPECT_TRUE(s->third);
+  EXPECT_EQ(record_to_text(*s), R"({"first":5,"second":"x","third":true})");
+  EXPECT_TRUE(record_from_text<Reordered>("[true,5]"));
+  auto cut = record_from_text<Reordered>("[true]");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message, "missing field `first`");
+  EXPECT_FALSE(record_from_text<Reordered>(R"([5,"x",true])"));  // declaration order
 }
 
 TEST(RecordTest, RefusesWhatDoesNotFit) {
@@ -91,6 +170,54 @@
   EXPECT_TRUE(record_from_text<Sample>(R"({"page":4294967295,"interval":-9223372036854775808})"));
 }
 
+TEST(RecordTest, RefusalsSayWhatIsWrongAndWhere) {
+  auto shown = [](const char* text) { return describe(parse(text).value()); };
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"page":1,"page":1})", "duplicate field `page`"},
+      {R"({"page":1,"inner":{"n":1,"n":2}})", "duplicate field `n` at `inner`"},
+      {R"({})", "missing field `page`"},
+      {R"([])", "missing field `page`"},
+      {R"([1,2,"x","y",{},null,0])", "invalid length 7, expected struct Sample with 6 elements"},
+      {R"({"page":-1})", "invalid value: " + shown("-1") + ", expected u32 at `page`"},
+      {R"({"page":null})", "invalid type: " + shown("null") + ", expected u32 at `page`"},
+      {R"({"page":1,"label":5})", "invalid type: " + shown("5") + ", expected a string at `label`"},
+      {R"({"page":1,"inner":{"n":"1"}})", "invalid type: " + shown(R"("1")") + ", expected i64 at `n` at `inner`"},
+      {R"(12)", "invalid type: " + shown("12") + ", expected struct Sample"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto read = record_from_text<Sample>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+  }
+}
+
+TEST(RecordTest, IntegersKeepToTheRangeOfTheirType) {
+  struct Case {
+    std::string type, low, high, below, above;
+  };
+  const Case cases[] = {
+      {"i8", "-128", "127", "-129", "128"},
+      {"u8", "0", "255", "-1", "256"},
+      {"i16", "-32768", "32767", "-32769", "32768"},
+      {"u16", "0", "65535", "-1", "65536"},
+      {"i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"u64", "0", "18446744073709551615", "-1", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    const std::string member_start = "\"" + c.type + "\":";
+    for (const std::string& n : {c.low, c.high}) {
+      auto read = record_from_text<ScalarKinds>("{" + member_start + n + "}");
+      ASSERT_TRUE(read) << c.type << " " << n;
+      EXPECT_NE(record_to_text(*read).find(member_start + n + ","), std::string::npos) << c.type << " " << n;
+    }
+    EXPECT_FALSE(record_from_text<ScalarKinds>("{" + member_start + c.above + "}")) << c.type;
+    auto below = record_from_text<ScalarKinds>("{" + member_start + c.below + "}");
+    ASSERT_FALSE(below) << c.type;
+    EXPECT_EQ(below.error().message, "invalid value: " + describe(parse(c.below).value()) + ", expected " + c.type +
+                                         " at `" + c.type + "`");
+  }
+}
+
 TEST(RecordTest, WritesCompactInDeclarationOrderLeavingOutOmittedMembers) {
   Sample s;
   s.page = 2;
@@ -106,6 +233,9 @@
   EXPECT_EQ(back->label, s.label);
   EXPECT_EQ(back->raw, s.raw);
   EXPECT_EQ(record_to_text(*back), record_to_text(s));
+  // 8-bit integers are written as numbers, not as characters.
+  EXPECT_EQ(record_to_text(ScalarKinds{-65, 65, -2, 3, -4, 5, true}),
+            R"({"i8":-65,"u8":65,"i16":-2,"u16":3,"i32":-4,"u64":5,"flag":true})");
 }
 
 TEST(WriteStringTest, EscapesWhatJsonNeedsAndCopiesEverythingElse) {
@@ -122,6 +252,20 @@
     std::string written = "[";
     write_string(in, written);
     EXPECT_EQ(written, "[" + out) << in;
+  }
+}
+
+// Reads `text` both ways and expects one answer: the same record or the same error.
+template <class R>
+void expect_same_as_tree(const std::string& text) {
+  auto streamed = record_from_text<R>(text);
+  auto tree = parse(text);
+  auto read = tree ? read_record<R>(*tree) : std::expected<R, JsonError>(std::unexpected(tree.error()));
+  ASSERT_EQ(streamed.has_value(), read.has_value()) << text;
+  if (read) {
+    EXPECT_EQ(record_to_text(*streamed), record_to_text(*read)) << text;
+  } else {
+    EXPECT_EQ(streamed.error().message, read.error().message) << text;
   }
 }
 
@@ -168,17 +312,27 @@
       "{\"page\":1,\"label\":\"\xff\"}",
       R"({"page":1,"zzz":[1,2}})",
   };
-  for (const std::string& text : texts) {
-    auto streamed = record_from_text<Sample>(text);
-    auto tree = parse(text);
-    auto read = tree ? read_record<Sample>(*tree) : std::expected<Sample, JsonError>(std::unexpected(tree.error()));
-    ASSERT_EQ(streamed.has_value(), read.has_value()) << text;
-    if (read) {
-      EXPECT_EQ(record_to_text(*streamed), record_to_text(*read)) << text;
-    } else {
-      EXPECT_EQ(streamed.error().message, read.error().message) << text;
-    }
-  }
+  for (const std::string& text : texts) expect_same_as_tree<Sample>(text);
+}
+
+TEST(RecordTest, StreamingReaderAgreesOnOtherScalarsOrdersAndMissingSinks) {
+  for (const char* text : {
+           R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"i32":-2147483648,"u64":18446744073709551615,"flag":true})",
+           R"([1,2,3,4,5,6,false])",
+           R"({"i8":128})",
+           R"({"u8":-1})",
+           R"({"i32":1.0})",
+           R"({"u64":18446744073709551616})",
+           R"({"flag":1})",
+           R"({"flag":"true"})",
+           R"({"flag":null})",
+       })
+    expect_same_as_tree<ScalarKinds>(text);
+  for (const char* text : {R"([true,5,"x"])", "[true,5]", "[true]", R"([5,"x",true])", R"([true,5,"x",0])",
+                           R"({"third":true,"first":1})"})
+    expect_same_as_tree<Reordered>(text);
+  for (const char* text : {R"({"page":1})", R"({"page":1,"label":"x"})", R"({"page":1,"label":5})", R"([1,"x"])"})
+    expect_same_as_tree<PartlyStreamed>(text);
 }
 
 // ... and it does take the records it was made for.
@@ -192,6 +346,25 @@
   EXPECT_EQ(sample.raw.text(), R"({"a":2,"b":3})");
   for (const char* text : {R"({"page":1,"page":1})", R"({"label":"x"})", R"({"page":1} x)"})
     EXPECT_FALSE(stream_into(text, Slot{sink_for<Sample>(), &sample})) << text;
+  Reordered reordered;
+  ASSERT_TRUE(stream_into(R"([true,5,"x"])", Slot{sink_for<Reordered>(), &reordered}));
+  EXPECT_EQ(reordered.first, 5);
+  EXPECT_EQ(reordered.second, "x");
+  ScalarKinds kinds;
+  ASSERT_TRUE(stream_into(R"({"i8":-128,"u16":65535,"flag":true})", Slot{sink_for<ScalarKinds>(), &kinds}));
+  EXPECT_EQ(kinds.i8, -128);
+  EXPECT_EQ(kinds.u16, 65535);
+  EXPECT_TRUE(kinds.flag);
+}
+
+TEST(RecordTest, AMemberWithoutASinkIsReadThroughTheTree) {
+  PartlyStreamed partly;
+  EXPECT_TRUE(stream_into(R"({"page":1})", Slot{sink_for<PartlyStreamed>(), &partly}));
+  const char* text = R"({"page":1,"label":"x"})";
+  EXPECT_FALSE(stream_into(text, Slot{sink_for<PartlyStreamed>(), &partly}));
+  auto read = record_from_text<PartlyStreamed>(text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->label, "x");
 }
 
 // A JSON column is checked for UTF-8 only when it does not read, which is sound only if the JSON reader
